The restore tests always ask for the whole backup, although a restore can be told to take only the data or only the options file. If a restore of one part also overwrote the other, no test would notice, and a user would lose current work or settings. Cover both single-part restores: the chosen part comes back, and the other part keeps its contents and file times and is not reported as replaced. Include a collection stored under a bare name, as the options file is. Archives with foreign entries must be refused for a single part too.

A restore request carries two switches, Daten and Optionen, and both are true by default in TRestoreAuftrag. They decide whether the user's data, the options file or both are put back. The tests build their requests with Auftrag(archive), which takes nothing but the archive, so what they exercise is the restore of both parts.

That leaves the more delicate use unguarded. Someone who restores only the options file does so because the current data are to stay, and the reverse holds for someone who wants old data under the present settings. If RestoreBackup ignored one of the switches, it would overwrite newer files with older ones and still report Erfolg. A test that restores both parts cannot tell that from correct behaviour, because there both parts are meant to be replaced.

I need a readable way to name the choice. Two bare bool arguments at a call would say little, and swapping them by mistake would still compile. A small struct TeilWahl with a name and the two switches, plus the constants NurDaten and NurOptionen, makes each call say what it wants. The name also serves as the suffix of the parameterised test names and as the text of SCOPED_TRACE.

For the request itself I add an overload of Auftrag that takes a TeilWahl, calls the existing form and then sets the two fields. I considered giving the existing helper extra parameters that default to true. That would write the fields explicitly in each test, and the tests of a full restore would then stop relying on the defaults of TRestoreAuftrag. With an overload, Auftrag(archive) leaves those defaults in force, so a changed default would still show up.

The central case is a suite derived from DatensicherungTest with WithParamInterface, the same arrangement that ManifestTest uses. It makes a real backup with Sichere, changes the appointments and the options file, and then restores one part. Both files have to be changed beforehand. If the part left out still had its backed-up contents, overwriting it with the same bytes would leave its text the same and the content check would prove nothing.

Take NurOptionen as the example. Before the restore, ETermine.pvd3 holds "neue Termine" and OPV.opt holds "neu". Afterwards the options file must read "[Status]\r\nAlt=1\r\n", while the appointments must still be "neue Termine". With Auftrag(ziel), the only request available today, the same archive brings back "alte Termine" as well, so the difference between the two kinds of restore never appears in a check. NurDaten gives the mirror image: "alte Termine" in the data file and "neu" in the options file.

Contents alone are a slightly weak check for the part that must be left alone, since a file could be rewritten with the bytes it already has. Snapshot records a file's time next to its digest, so I take one of the untouched side before the restore and compare it afterwards. For NurDaten that side is the folder of the options file, and for NurOptionen it is the data folder. The data folder's snapshot also covers Wand.pvl, which the test does not change and which must not be rewritten when only the options are wanted.

The list of replaced files deserves a check too. RestoreBackup fills it with the targets it put in place, and a caller probably uses it to decide what to load again. An entry for a file that was left alone would be misleading even if the file itself were fine. I therefore compare the presence of each of the two paths with the corresponding switch. I do not pin the order or the length of the list, because neither matters to the question of which part was taken.

There is one edge case in how names are stored. The options file lies outside the data folder and is kept under its bare name, OPV.opt, but a collection lying directly in the data folder, such as Orte.txt, has a bare name as well. An implementation that took every name without a folder for an option would pass the central case, whose data files are all in subfolders. The test of the collections already has an archive with both kinds, so the check belongs there.

In that test I write "noch später" into Orte.txt and "neu" into the options file after the full restore, and then restore with NurOptionen. Orte.txt must keep "noch später", and the options file must return to its original text. A restore of both parts would put "Kassel" back into Orte.txt, which is what the earlier lines of the same test expect. Using a new text instead of the earlier one makes it clear which write the file still holds.

Choosing one part must not soften the refusal of a hostile archive either. The interface says that anything a backup does not write makes the archive unusable, and that statement has no exception for a part that was not asked for. A restore that skipped the unwanted entries before judging their names could accept an archive with a foreign entry as long as the rest looked proper. I repeat the attempt for NurDaten and NurOptionen in the test of hostile archives, after its existing checks, and compare the whole temporary folder with the same snapshot each time. Because each attempt must change nothing, no file has to be reset between them.

I leave two situations open on purpose. A request with both switches off has no documented result, and neither does asking for the options from an otherwise good archive that holds none, so an expectation there would be a guess. The comment at the head of the tests needs a small correction, since Auftrag can now describe the way back for one part as well as for the whole backup. The program itself stays as it is, and from its documented behaviour I expect the new checks to hold, though they still have to be run.

@@ -3,8 +3,9 @@
  * which stored names belong to a backup, how numbered generations move up, when an automatic
  * backup is due and how earlier backups are listed. The fixture fills a temporary folder with two
  * data files and an options file; Sichere packs them into an archive and Auftrag describes the way
- * back. Tests in which a restore must be refused take a Snapshot before it and compare it with one
- * taken afterwards, so a changed entry, byte or file time shows up as a difference.
+ * back, for the whole backup or for one part of it. Tests in which a restore must be refused take
+ * a Snapshot before it and compare it with one taken afterwards, so a changed entry, byte or file
+ * time shows up as a difference.
  */
 #include "base/Datensicherung.h"
 
@@ -84,6 +85,17 @@
     archive.Add(lzcOverwrite);
 }
 
+// The one part of a backup that a restore is to take. The name also becomes part of a test's name.
+struct TeilWahl
+{
+    const char *Name;
+    bool Daten;
+    bool Optionen;
+};
+
+const TeilWahl NurDaten {"DataOnly", true, false};
+const TeilWahl NurOptionen {"OptionsOnly", false, true};
+
 // The fixture's layout below one temporary folder: "Benutzer" is the data folder, "Lokal/OPV.opt"
 // the options file outside it, and "scratch" holds the archives built by WriteArchive and their
 // sources. As all three lie side by side, a snapshot of the temporary folder also catches what a
@@ -113,6 +125,15 @@
         auftrag.Archiv = archive;
         auftrag.Datenordner = FDaten;
         auftrag.Optionsdatei = FOptionen;
+        return auftrag;
+    }
+
+    // The same for one part only; the form above leaves both switches at their defaults.
+    TRestoreAuftrag Auftrag(const QString &archive, const TeilWahl &wahl) const
+    {
+        TRestoreAuftrag auftrag = Auftrag(archive);
+        auftrag.Daten = wahl.Daten;
+        auftrag.Optionen = wahl.Optionen;
         return auftrag;
     }
 
@@ -440,6 +461,15 @@
     EXPECT_EQ(ReadFile(FDaten + QStringLiteral("/Daten/ETermine.pvd3")), "alte Termine");
     EXPECT_TRUE(ersetzt.contains(FDaten + QStringLiteral("/ETermine.pvd3")));
     EXPECT_TRUE(ersetzt.contains(FOptionen));
+
+    // "Orte.txt" is stored under its bare name like the options file, but it is data all the same:
+    // a restore of the options alone must leave it as it is.
+    WriteFile(FDaten + QStringLiteral("/Orte.txt"), "noch später");
+    WriteFile(FOptionen, "neu");
+    ASSERT_EQ(RestoreBackup(Auftrag(ziel, NurOptionen), fehler, manifest), TBackupErgebnis::Erfolg)
+        << fehler.Grund.toStdString();
+    EXPECT_EQ(ReadFile(FOptionen), "[Status]\r\nAlt=1\r\n");
+    EXPECT_EQ(ReadFile(FDaten + QStringLiteral("/Orte.txt")), "noch später");
 }
 
 // A backup that went onto a removable drive in volumes reports its success.
@@ -460,6 +490,43 @@
         << fehler.Grund.toStdString();
     EXPECT_EQ(ReadFile(FDaten + QStringLiteral("/Layouts/Wand.pvl")), "altes Layout");
 }
+
+// ---- Restore: one part only ----
+
+class TeilWahlTest : public DatensicherungTest, public ::testing::WithParamInterface<TeilWahl>
+{
+};
+
+TEST_P(TeilWahlTest, TheOtherPartStaysAsItWas)
+{
+    const TeilWahl &wahl = GetParam();
+    const QString ziel = FOrdner.filePath(QStringLiteral("Sicherung/Daten.OPV"));
+    TBackupFehler fehler;
+    ASSERT_EQ(Sichere(ziel, fehler), TBackupErgebnis::Erfolg) << fehler.Grund.toStdString();
+    // Both parts differ from the backup, so a part put back by mistake shows.
+    const QString termine = FDaten + QStringLiteral("/Daten/ETermine.pvd3");
+    WriteFile(termine, "neue Termine");
+    WriteFile(FOptionen, "neu");
+    const QString andererTeil = wahl.Daten ? QFileInfo(FOptionen).path() : FDaten;
+    const auto vorher = Snapshot(andererTeil);
+
+    TBackupManifest manifest;
+    QStringList ersetzt;
+    ASSERT_EQ(RestoreBackup(Auftrag(ziel, wahl), fehler, manifest, &ersetzt),
+              TBackupErgebnis::Erfolg)
+        << fehler.Grund.toStdString();
+    EXPECT_EQ(ReadFile(termine), wahl.Daten ? "alte Termine" : "neue Termine");
+    EXPECT_EQ(ReadFile(FOptionen), wahl.Optionen ? "[Status]\r\nAlt=1\r\n" : "neu");
+    EXPECT_EQ(Snapshot(andererTeil), vorher);
+    EXPECT_EQ(ersetzt.contains(termine), wahl.Daten);
+    EXPECT_EQ(ersetzt.contains(FOptionen), wahl.Optionen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts,
+    TeilWahlTest,
+    ::testing::Values(NurDaten, NurOptionen),
+    [](const ::testing::TestParamInfo<TeilWahl> &info) { return info.param.Name; });
 
 // ---- Restore: manifest checks and hostile archives ----
 
@@ -581,6 +648,12 @@
     EXPECT_EQ(RestoreBackup(Auftrag(archive), fehler, manifest), TBackupErgebnis::Fehler);
     EXPECT_FALSE(fehler.Grund.isEmpty());
     EXPECT_EQ(Snapshot(FOrdner.path()), vorher);
+    // A foreign entry makes the archive unusable for a single part as well.
+    for (const TeilWahl &wahl : {NurDaten, NurOptionen}) {
+        SCOPED_TRACE(wahl.Name);
+        EXPECT_EQ(RestoreBackup(Auftrag(archive, wahl), fehler, manifest), TBackupErgebnis::Fehler);
+        EXPECT_EQ(Snapshot(FOrdner.path()), vorher);
+    }
 }
 
 // A manifest that passes every check, so an archive starting with it is refused for its entries
